A declaration line in a formula takes exactly one name, so a formula that reads six bands of the same kind needs six nearly identical lines. Let one line declare several names of the same sort, separated by commas, as in `field red, nir : f32, mask : i8`. A kind should hold for the names before it that have none yet, and names after the last kind stay open. Samplers still give coordinates for each name. A comma without a name, or with a second declaration after it, is an error. Names later on a faulty line should still count as declared, but bad.

`readDeclaration` builds a single `DeclaredName`, takes the word and one name, and hands the rest to `readDeclaredKinds`. That function accepts an optional `: kind` and then insists on `Mark::LineEnd`. So `field red, nir : f32` stops at the comma and asks for "the kind, such as : f32x3", which is a confusing answer to a natural way of writing it.

The limit lies entirely in the reading. The tree keeps declarations in a vector, and each entry refers to its name and its kind by token index. Nothing in that record says that a line has one entry, so several entries can come from one line and even point to the same kind token. No header has to change for this.

The first decision is what a kind applies to. One kind for the whole line would be simplest, but then `field red : f32, mask : i8` has to be refused, although its meaning is obvious. I let a kind hold for every name between it and the previous kind. A single index, `waiting`, is enough for that: it marks the first declaration that still has no kind, and it moves to the end of the vector once a kind has been read successfully.

Take `field red, nir : f32, mask`. Today `red` is recorded as bad with `kind` -1, and neither `nir` nor `mask` is recorded. With the new reading, `red` finds a comma and keeps waiting. After `nir` comes the colon, so both entries get the index of the `f32` token. `mask` meets the line end and keeps `kind` -1, which is what a lone `field mask` gets today. None of the three is bad.

Samplers need a little more care, because their coordinates belong to the name and not to the group. `sampler sqrt(f32), pow(f32x2) : f32` should give two entries with different `coordinates` and one shared `kind`. I therefore read the coordinates together with the name, in `readDeclaredName`, and the kind separately in `readDeclaredKind`. The two expectation texts for the coordinates stay as they are.

The order of recording matters for errors. Today the entry is pushed last, after `isBad` is known. With several names I push each one as soon as its name is taken, before the coordinates are read. If the coordinates or the kind then fail, every entry from `waiting` onwards is marked bad. In `field red : f32, 3` the entry for `red` is already complete, so it stays good, while in `field red, nir : 3` both names were waiting for the unreadable kind and both become bad.

A declaration of one name must behave as before, including when it is faulty. For `field red : f32 x`, the present code stores the kind in the entry, then fails at `x` and sets `isBad`. I keep that by assigning the kind before checking what follows, and by advancing `waiting` only after the check succeeds. The entry ends up with the same kind and the same flag, and the expectation text is unchanged.

The names after an error are a new problem. In `field red, 3, nir : f32` the reading stops at `3`, and if `nir` were simply dropped, a later use of it would probably be reported as an unknown name, although the real mistake is already reported. `declareRest` therefore walks through the remaining tokens and records each name that follows a comma, marked as bad. I expect the compiler to treat such an entry like any other bad declaration, since a bad one is already recorded today.

That walk must not mistake other commas for separators. `sampler pow(f32, f32) : f32` is a plausible error today, and its second `f32` is no declared name. The failure happens inside the parenthesis, so counting from the failing token would miss the opening one. I set `at` back to the token after the last declared name and count parentheses and brackets from there, and only a comma outside of them introduces a name. It goes back once at most for a line, so the work stays proportional to the text.

Someone will also write `field red, uniform gain : f32`. Without special handling, `uniform` would be taken as a field's name and the error would appear at `gain`, asking for a kind. `expectDeclaredName` recognises a declaration word followed by a name and says that each declaration needs a line of its own. I considered allowing a change of sort within a line, but then a shared kind would reach across sorts, and that is hard to read.

The same test already decides in `readLine` whether a line is a declaration, so I move it into `startsDeclaration` and use it in all three places. It still requires a plain `Mark::Name` with a name after it. A field that is itself called `uniform` therefore works after a comma, as in `field red, uniform : f32`, because a colon follows it there. In the recovery walk, a second word also switches the sort, so that `gain` is recorded as a uniform.

I do not apply this check to the first name. `field uniform gain` today declares `uniform` and then asks for a kind at `gain`, and that answer can stay. A comma with nothing useful after it, as in `field red : f32,`, does need an answer of its own, so the new text is "a name after the comma". I do not accept a trailing comma, because it more likely means that a name was forgotten.

Two things outside this reading still have to be checked. `readKind` does not test whether a name is a real kind, so the compiler probably does that for each declaration and may report a misspelt shared kind once per name. A name repeated within one line should meet whatever check for repeated declarations exists there. Also, `docs/formulas.md` describes the language and will need a sentence about the comma.

Tests should pin down the grouping first: `field red, nir : f32, mask : i8` gives three good entries, of which the first two share a kind token. Another test should cover a trailing name without a kind, and one two samplers with different coordinates. For errors, `field red, 3, nir : f32` should leave one complaint and two bad entries, `red` and `nir`. The faulty `sampler pow(f32, f32) : f32` should declare only `pow`, and `field red, uniform gain : f32` should give the new message at `uniform`.

@@ -43,6 +43,22 @@
     }
 }
 
+/// Whether `word` begins a declaration if a name follows it.
+bool isDeclarationWord(std::string_view word) {
+    return word == "field" || word == "grid" || word == "uniform" || word == "sampler";
+}
+
+/// A declaration that begins with `word`, still without a name and a kind.
+DeclaredName blankDeclaration(std::string_view word) {
+    DeclaredName declared;
+    // `grid` shares the Field sort and differs only by isGrid.
+    declared.isGrid = word == "grid";
+    declared.sort = word == "uniform"   ? FormulaSort::Uniform
+                    : word == "sampler" ? FormulaSort::Sampler
+                                        : FormulaSort::Field;
+    return declared;
+}
+
 /// A span from the beginning of one piece to the end of another.
 SourceSpan joined(SourceSpan from, SourceSpan to) {
     // The length runs from the start of `from` to the end of `to`: from offset 4 to a piece at
@@ -50,7 +66,8 @@
     return {from.offset, to.offset + to.bytes - from.offset, from.line};
 }
 
-// Reads one statement or declaration per line. Nodes are appended only after their operands, so
+// Reads one statement or declaration per line; a declaration can have several names, each of which
+// becomes an entry of its own in the tree. Nodes are appended only after their operands, so
 // children always precede parents, and each statement records the node range it added. At most one
 // complaint is made per line.
 class Parser {
@@ -84,6 +101,10 @@
     static bool isName(const Token& token) {
         return token.mark == Mark::Name || token.mark == Mark::QuotedName;
     }
+    /// Whether a declaration word comes next as a plain name, with any name after it.
+    bool startsDeclaration() const {
+        return next().mark == Mark::Name && isName(after(1)) && isDeclarationWord(next().text);
+    }
     // Returns the index of the consumed token, which nodes and declarations store to refer to
     // their tokens.
     std::uint32_t take() { return static_cast<std::uint32_t>(at++); }
@@ -158,49 +179,105 @@
         pending.clear();
         // A declaration needs one of the four words as a plain Name followed by any name, such as
         // `field height : f32`. `field = 3` has Assign second and is read as a statement.
-        if (isName(after(1)) && next().mark == Mark::Name) {
-            const std::string_view word = next().text;
-            if (word == "field" || word == "grid" || word == "uniform" || word == "sampler") {
-                readDeclaration(word);
-                return;
-            }
-        }
-        readStatement();
-    }
-
-    void readDeclaration(std::string_view word) {
-        DeclaredName declared;
-        declared.isGrid = word == "grid";
-        // `grid` shares the Field sort and differs only by isGrid.
-        declared.sort = word == "uniform"   ? FormulaSort::Uniform
-                        : word == "sampler" ? FormulaSort::Sampler
-                                            : FormulaSort::Field;
-        take();
+        if (startsDeclaration())
+            readDeclaration();
+        else
+            readStatement();
+    }
+
+    /// `field height, slope : f32, mask : i8`. A kind holds for all names between it and the kind
+    /// before it. Names after the last kind are left open.
+    void readDeclaration() {
+        const DeclaredName blank = blankDeclaration(tree.tokens.list[take()].text);
+        // The first declaration that has no kind yet. Those of earlier lines are out of reach.
+        std::size_t waiting = tree.declarations.size();
+        bool isGood = readDeclaredName(blank) && readDeclaredKind(waiting);
+        while (isGood && accept(Mark::Comma))
+            isGood = expectDeclaredName() && readDeclaredName(blank) && readDeclaredKind(waiting);
+        if (isGood)
+            return;
+        // Names whose kinds could not be read are still recorded, marked isBad. Those that were
+        // complete before the error stay good.
+        for (; waiting < tree.declarations.size(); ++waiting)
+            tree.declarations[waiting].isBad = true;
+        declareRest(blank);
+    }
+
+    /// Whether a name follows the comma in a declaration.
+    bool expectDeclaredName() {
+        // In `field height, uniform scale`, `uniform` is not meant as a name. In `field height,
+        // uniform : f32` it is one, since no name follows it.
+        if (startsDeclaration())
+            return fail(next().place, "each declaration needs a line of its own",
+                        "begin a new line with " + cited(next()));
+        return isName(next()) || failExpecting("a name after the comma");
+    }
+
+    /// Reads a name, which must come next, and the coordinates if it is a sampler.
+    bool readDeclaredName(DeclaredName declared) {
         declared.name = take();
-        // A declaration with bad kinds is still recorded, marked isBad.
-        declared.isBad = !readDeclaredKinds(declared);
+        // Recorded before the coordinates are read, so that an error in them can mark it isBad.
         tree.declarations.push_back(declared);
-    }
-
-    bool readDeclaredKinds(DeclaredName& declared) {
+        if (declared.sort != FormulaSort::Sampler)
+            return true;
         // A sampler must give its coordinates in parentheses first, as in `sampler sqrt(f32) :
         // f32`.
-        if (declared.sort == FormulaSort::Sampler) {
-            const char* const example = "the coordinates of the sampler, such as (f32x2)";
-            if (!expect(Mark::Open, example) || !readKind(declared.coordinates) ||
-                !expect(Mark::Close, ") after the kind of the coordinates"))
+        const char* const example = "the coordinates of the sampler, such as (f32x2)";
+        return expect(Mark::Open, example) && readKind(tree.declarations.back().coordinates) &&
+               expect(Mark::Close, ") after the kind of the coordinates");
+    }
+
+    /// Reads `: kind`, if it is there, for the declarations from `waiting` on.
+    bool readDeclaredKind(std::size_t& waiting) {
+        const bool hasKind = accept(Mark::Colon);
+        if (hasKind) {
+            std::int32_t kind = -1;
+            if (!readKind(kind))
                 return false;
-        }
-        // The `: kind` part is optional. Whatever comes next must end the line.
-        if (accept(Mark::Colon) && !readKind(declared.kind))
-            return false;
-        return isNext(Mark::LineEnd) || failExpecting("the kind, such as : f32x3");
+            for (std::size_t i = waiting; i < tree.declarations.size(); ++i)
+                tree.declarations[i].kind = kind;
+        }
+        // Whatever comes next must end the line or lead to another name.
+        if (!isNext(Mark::LineEnd) && !isNext(Mark::Comma))
+            return failExpecting("the kind, such as : f32x3");
+        // Only now are these declarations complete. Before, an error still marks them isBad.
+        if (hasKind)
+            waiting = tree.declarations.size();
+        return true;
+    }
+
+    /// After an error, declares the other names of the line as bad, so that they are known below.
+    void declareRest(DeclaredName declared) {
+        declared.isBad = true;
+        // Begins again after the last declared name, to see each parenthesis from its beginning:
+        // the second f32 in `sampler pow(f32, f32)` is no name that is declared.
+        at = tree.declarations.back().name + 1;
+        int open = 0;
+        while (!isNext(Mark::LineEnd)) {
+            const Mark mark = next().mark;
+            ++at;
+            if (mark == Mark::Open || mark == Mark::OpenBracket)
+                ++open;
+            else if ((mark == Mark::Close || mark == Mark::CloseBracket) && open > 0)
+                --open;
+            if (mark != Mark::Comma || open > 0)
+                continue;
+            if (startsDeclaration()) {
+                declared = blankDeclaration(tree.tokens.list[take()].text);
+                declared.isBad = true;
+            }
+            if (isName(next())) {
+                declared.name = take();
+                tree.declarations.push_back(declared);
+            }
+        }
     }
 
     bool readKind(std::int32_t& kind) {
         if (!isNext(Mark::Name))
             return failExpecting("a kind such as f32 or i32x3");
-        // Only the token index is kept. Whether the name is a real kind is not checked here.
+        // Only the token index is kept, which several declarations can share. Whether the name is a
+        // real kind is not checked here.
         kind = static_cast<std::int32_t>(take());
         return true;
     }
@@ -615,7 +692,8 @@
     Tree tree;
     // The arguments of outer calls stay below those of the call being read, as in a stack.
     std::vector<std::int32_t> pending; ///< arguments of calls that are not complete
-    // The index of the next token, kept valid by after's clamp and by skipLine.
+    // The index of the next token, kept valid by after's clamp and by skipLine. It goes back only
+    // in declareRest, at most once for each line.
     std::size_t at = 0;
     // Counts the parentheses, calls, elements and prefixes open at the moment, against
     // deepestFormula.
